A stop signal that is already ignored when `StopSignals` is constructed does not stay ignored. If the program is started under `nohup`, for example, closing the terminal still stops it, although the user asked for SIGHUP to have no effect. The same goes for SIGINT and SIGTERM. A stop signal that is ignored at construction should stay ignored: it should neither end the process nor reach `received`, including after another stop signal has been received and after the object is destroyed. Stop signals that are not ignored at construction should behave as they do today.

The constructor loops over SIGTERM, SIGINT and SIGHUP and calls `::sigaction(number, &action, nullptr)` for each of them. The third argument is null, so the disposition that was in force before is never looked at. Whatever the process inherited for these three signals is replaced by `onStopSignal`, and nothing records what was there.

That matters because an ignored signal survives `exec`, while a custom handler does not. `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a command it starts in the background. In both cases `SIG_IGN` is an instruction from whoever started the program, and the loop in the constructor overrides it. It also breaks the promise of the class that, until `deliver()`, a stop signal acts as it would without a handler.

The constructor is not the only place that loses the setting. `restoreDefaults()` sets all three signals to `SIG_DFL`, and it is called both from the destructor and from `_read()`, just before `received` is emitted. So even if the constructor left an ignored SIGHUP alone, the first SIGTERM read in the loop would turn SIGHUP into a signal that kills the process. Both the installing side and the restoring side therefore have to know which signals belong to this class.

Take a process started with SIGHUP ignored. Today the constructor installs the handler for it. A SIGHUP before `deliver()` ends the process, as the comment on `delivered` says, and a SIGHUP after `deliver()` comes out as `received` with number 1. With the change, SIGHUP keeps `SIG_IGN`, so the kernel discards it in both phases and no handler runs. If SIGTERM then arrives after `deliver()`, it is still received with number 15, and a SIGHUP that follows while the program is stopping is discarded, where today it would end the process. For a process started with default handling for all three signals, each one is taken over and later set back to `SIG_DFL`, exactly as now.

I replace the constant array of numbers with a small table that pairs each number with a `taken` flag. The constructor sets the flag for every entry on each construction, and the restoring function skips entries where it is false. Assigning the flag every time, and not only when it is true, matters when a second `StopSignals` is constructed later in the same process, as probably happens in the tests: a stale value from the first object must not decide what the second one restores.

The disposition has to be read before the handler is installed. `sigaction` can also return the old action while it installs the new one, and I could put `SIG_IGN` back afterwards. That would leave a short window in which the handler is active for a signal that should be ignored, and a SIGHUP in that window would end the process, because `deliver()` has not been called yet. Querying with a null new action has no such window, and the cost is one more system call per signal at start-up.

Another option is to save the full previous `struct sigaction` for each signal and put it back later. I decide against it because it changes more than the problem needs. After the first stop signal, `_read()` wants the next one to end the process, and restoring some earlier custom handler there would weaken that. Only `SIG_IGN` expresses a wish to leave the signal alone, so it is the only disposition I treat differently, and signals that were taken over still go back to `SIG_DFL`.

I apply the rule to all three signals and not to SIGHUP alone. An ignored SIGINT in a background job has the same meaning, and SIGTERM has no reason to be an exception. If all three are ignored, the socket pair and the notifier still exist but stay idle, which is harmless. The flag is read and written only in the constructor and in the restoring function, never in the signal handler, so it does not need to be a `sig_atomic_t`.

The name `restoreDefaults` would now be misleading, since the function leaves some signals as they are, so I rename it to `restoreTaken` and adjust its two callers. The comment in `_read()` says that another stop signal now ends the process. That is no longer true for an ignored one, so the comment has to say so. The public interface stays as it is, so the construction in the launch code and the call to `deliver()` need no change.

A test should set SIGHUP to `SIG_IGN`, construct the object, call `deliver()`, raise SIGHUP and check that nothing is received after the event loop has run. It should then raise SIGTERM, check that it is received, and query SIGHUP to confirm that it is still `SIG_IGN`, both at that point and after the object is destroyed. A second case should start from default handling and confirm that all three signals are back at `SIG_DFL` after destruction. Each case has to put the original dispositions back at the end, because they belong to the whole test process.

@@ -15,7 +15,20 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A stop signal and whether its handling was taken over here.
+struct StopSignal {
+    int number;
+    // False for a signal found ignored: whoever started the process wants it to have no effect, as nohup
+    // does with SIGHUP and a shell without job control with the SIGINT of a background command.
+    bool taken;
+};
+
+// Set by the constructor, never touched in the handler.
+StopSignal stopSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, false},
+};
 
 // The write end for the handler, the read end for the notifier.
 int ends[2] = {-1, -1};
@@ -37,10 +50,20 @@
 // Set by deliver(): before that, the signal ends the process.
 volatile std::sig_atomic_t delivered = 0;
 
-void restoreDefaults()
+// Only asks: the signal's handling stays as it is.
+bool isIgnored(int number)
 {
-    for (const int number : kStopSignals)
-        std::signal(number, SIG_DFL);
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The default handling for the signals taken over; an ignored one stays ignored.
+void restoreTaken()
+{
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.taken)
+            std::signal(stop.number, SIG_DFL);
+    }
 }
 
 extern "C" void onStopSignal(int number)
@@ -74,8 +97,12 @@
     sigemptyset(&action.sa_mask);
     // Handled once: a second signal ends the process even when the loop is too busy to read the first.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int number : kStopSignals)
-        ::sigaction(number, &action, nullptr);
+    for (StopSignal& stop : stopSignals) {
+        // Asked before the handler is in place: an ignored signal must not reach it even for a moment.
+        stop.taken = !isIgnored(stop.number);
+        if (stop.taken)
+            ::sigaction(stop.number, &action, nullptr);
+    }
 }
 
 void StopSignals::deliver()
@@ -87,7 +114,7 @@
 {
     if (!_notifier)
         return;
-    restoreDefaults();
+    restoreTaken();
     delete _notifier;
     ::close(ends[0]);
     ::close(ends[1]);
@@ -101,8 +128,8 @@
     const ssize_t count = ::read(ends[0], arrivals, sizeof arrivals);
     if (count < ssize_t(sizeof(Arrival)))
         return;
-    // Handled once: another stop signal now ends the process.
-    restoreDefaults();
+    // Handled once: another stop signal now ends the process, unless it was ignored from the start.
+    restoreTaken();
     Q_EMIT received(arrivals[0].number, std::max(monotonicMicros() - arrivals[0].atMicros, qint64(0)));
 }
 
